The registry fuzz target can pass while values go missing. For an accepted registry file, it only compares the written text with a second writing of that text, so a writer that drops a value, or changes its type or data, the same way every time is never caught. In the link half, the results of storing the test values are ignored, so a failed store leaves the run testing little. A run should fail when the rewritten file does not hold the keys and values that were read, or when a test value within the size limit is refused.

The target has two halves, and both can lose data without failing. In `registryFile`, the input is parsed into `tree`, formatted into `written`, parsed again into `again`, and formatted once more. The only condition on an accepted file is that the second parse succeeds and that its formatted text equals `written`. The contents of `tree` are never compared with anything.

That makes the condition a test of stability, not of preservation. If the writer leaves something out, `written` lacks it, so `again` lacks it too, and the second formatting naturally matches. The same holds for a type or a byte that is changed consistently. The registry file format promises that every value reads back byte for byte with its type, flag bits included, and this is the promise that the present comparison fails to test.

Take a file with the key `[HKEY_CURRENT_USER\Software\Example]` and the value `"Bytes"=hex:01,02,03`, and suppose the writer drops that value. Today `written` holds the key without the value, `again` has the key with no values, both texts are equal, and the run passes. With the trees compared, the key in `tree` has one value and its match in `again` has none, so the sizes differ and the run aborts. With a correct writer, the value is found with the same name, type and three bytes, and the run passes as before.

I compare the trees through a small helper, `holdsAll`, which walks the keys of one tree and looks each of them up in the other. Looking values up by name instead of by position means the check does not depend on the order in which the writer emits them. I call it in both directions, because a single direction would miss a key that the second parse invents. The existing text comparison stays, since it still pins the spelling and layout of repeated writes, which the lookup, with its disregard for ASCII case in key paths, does not. Value names are compared exactly once the value is found.

One case needs care: a root key with no values. Roots are predefined, so leaving out an empty one loses nothing, and a writer may reasonably do so. The helper therefore skips a key whose path has no backslash and whose value list is empty. An empty key below a root is different, because creating it was a real act, and the comparison does require it to survive. A root that has values is compared like any other key.

The link half has the same blindness in its setup. `Plain`, the texts written by `setUtf16` and the fuzzed link `L` are all stored with `SetValue`, and each result is discarded. If the store refused `Plain` with 5, for example, the run would go on with links that point at nothing, and the guard check after the query would most likely still pass. The target would then look healthy while exercising almost none of the link evaluation.

I put those stores behind one function, `storeAsIs`, which keeps the same two last arguments, 0 and 1, and checks the result. For `Plain`, a result of 5 gives a false comparison with 0, and its 2 bytes are not above the size limit, so the run aborts. I prefer a shared function to a check at each call, because the text values and the fuzzed link need exactly the same rule. `Plain` can then be passed as a short byte list, so the separate array is no longer needed.

The size limit matters for `L`, whose data comes from the input and has no cap of its own here. The registry accepts at most `kMaxValueBytes`, 1048576 bytes, for one value, and a larger link may rightly be refused. `storeAsIs` tolerates a failure only above that size, so a huge input does not turn into a false crash. I do not shorten the link instead, because that would change what the target feeds to the library.

Since this is itself a test, the conditions that it should pin down are the ones above: nothing lost or invented between the two trees, and each setup value stored unless it is too large. I leave the result of the query on `L` unchecked, because it depends on the fuzzed link, and an evaluation that fails is a legitimate outcome. The comments that describe the round trip also need to mention keys and values, because they speak only of the text today.

@@ -1,5 +1,6 @@
 // The registry, the first byte choosing what: any text parses as a registry file and writes back to the
-// same text, or is refused with a line; any link value reads and writes through within the buffer.
+// same text, with the same keys and values, or is refused with a line; any link value reads and writes
+// through within the buffer.
 #include <string>
 
 #include "fuzz_support.h"
@@ -13,8 +14,27 @@
 // Value type used here for the link values.
 constexpr uint32_t kLinkType = 0x80000008;
 
-// Parses arbitrary text as a registry file. If it is accepted, the formatted text must parse again
-// and format to itself.
+// True when other holds every key of tree, with the same values by name, type and data. Root keys
+// are predefined, so one without values has nothing to lose and is skipped.
+bool holdsAll(const qstr::regdb::Tree &other, const qstr::regdb::Tree &tree) {
+  using namespace qstr::regdb;
+  for (const Key *key : tree.keysInOrder()) {
+    if (key->values.empty() && key->path.find('\\') == std::string::npos) continue;
+    const Key *match = other.find(key->path);
+    if (match == nullptr || match->values.size() != key->values.size()) return false;
+    for (const Value &value : key->values) {
+      const Value *found = findValue(*match, value.name);
+      if (found == nullptr || found->name != value.name || found->type != value.type ||
+          found->data != value.data) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Parses arbitrary text as a registry file. If it is accepted, the formatted text must parse again,
+// format to itself and hold the keys and values that were read.
 void registryFile(const std::vector<uint8_t> &bytes) {
   using namespace qstr::regdb;
   Tree tree;
@@ -27,13 +47,23 @@
   const std::string written = formatRegistryText(tree);
   Tree again;
   check(parseRegistryText(written, again, error) && formatRegistryText(again) == written);
+  // Equal texts alone would miss anything the writer drops or changes the same way each time.
+  check(holdsAll(again, tree) && holdsAll(tree, again));
+}
+
+// Stores a value under its own name, without following a link. Only data above the registry's size
+// limit may be refused; any other failure would leave the run without the value it is about.
+void storeAsIs(qstr::registry::CKZKey &key, const char *name, uint32_t type,
+               const std::vector<uint8_t> &data) {
+  const int32_t result = key.SetValue(name, type, data.data(), static_cast<uint32_t>(data.size()), 0, 1);
+  check(result == 0 || data.size() > qstr::regdb::kMaxValueBytes);
 }
 
 // Stores text as little-endian UTF-16 with a zero terminator, passing the byte count.
 void setUtf16(qstr::registry::CKZKey &key, const char *name, uint32_t type, const std::u16string &text) {
   std::vector<uint8_t> data;
   for (const char16_t unit : text + u'\0') data.insert(data.end(), {uint8_t(unit), uint8_t(unit >> 8)});
-  key.SetValue(name, type, data.data(), static_cast<uint32_t>(data.size()), 0, 1);
+  storeAsIs(key, name, type, data);
 }
 
 void linkExpression(qstr::fuzz::Input &in) {
@@ -49,14 +79,13 @@
 
   qstr::registry::CKZKey key("HKEY_CURRENT_USER\\Software\\Fuzz", 0x2001F);
   check(key.Key() != 0);
-  const uint8_t plain[2] = {0x52, 0x03};
   // Values a link may refer to: a plain value, an empty text, a link naming itself, and a link
   // naming Plain.
-  key.SetValue("Plain", 0x80000002, plain, 2, 0, 1);
+  storeAsIs(key, "Plain", 0x80000002, {0x52, 0x03});
   setUtf16(key, "Text", 1, u"");
   setUtf16(key, "Self", kLinkType, u"<Fuzz\\Self>");
   setUtf16(key, "Chain", kLinkType, u"<Fuzz\\Plain>|\"x\"");
-  key.SetValue("L", kLinkType, link.data(), static_cast<uint32_t>(link.size()), 0, 1);
+  storeAsIs(key, "L", kLinkType, link);
 
   // The query gets the one-byte buffer size, and the guard bytes after it must stay untouched.
   std::vector<uint8_t> buffer(bufferSize + 8u, 0x55);
